When a server refusal or a write statement qualifies the name, as in `uzem`.`partnerek`.`nev` or uzem.partnerek, refusedColumn and writtenTable return the database name. They should return the column and the table, so that the user is told about the right field.

Both functions take the first name that follows their keyword. In refusedColumn the pattern wants the word column, a space, and then one quoted name, which it captures. In writtenTable the pattern captures the first run of word characters after INTO or UPDATE. Neither pattern knows that a name can have qualifiers in front of it, so the leading qualifier is returned as if it were the column or the table.

For the server text "Incorrect integer value: 'x' for column `uzem`.`partnerek`.`nev` at row 1", refusedColumn gives uzem today, and it will give nev. For "UPDATE uzem.partnerek SET nev = 'x'", writtenTable gives uzem today, and it will give partnerek. The first error matters most, because refusalText builds its message around the column it receives, so the user would be told about a field that does not exist. A wrong table probably also spoils any lookup of the column's length, though that use still has to be checked.

I let each pattern consume the qualifiers without capturing them. Splitting the captured text at dots afterwards would not help, because the present captures stop at the closing quote or at the dot, before the real name is reached. In refusedColumn a qualifier is a quoted name directly followed by a dot, repeated as often as needed, which covers both a table alone and a database with a table. In writtenTable one optional qualifier is enough. When it stands in backticks I accept any character except a backtick, so that `uzem-1`.`partnerek` also gives partnerek.

Unqualified names must keep their results: "for column 'nev' at row 1" still gives nev, and "INSERT INTO partnerek" still gives partnerek, because the qualifier part matches nothing when no dot follows. The first match still wins, mixed quote marks are still accepted, and writtenTable stays anchored at the start. A test should pin the qualified and the plain form for both functions, including the hyphenated database name.

@@ -18,15 +18,23 @@
 QString connectionLostText() { return QStringLiteral("A kapcsolat az adatbázissal megszakadt, próbálja újra."); }
 
 QString refusedColumn(const QString& serverText) {
+  // The server may put the database and the table before the column, each in quotes of its own and
+  // joined by dots (`uzem`.`partnerek`.`nev`); the last name is the column.
   // The opening and closing quote marks need not be the same kind, and the first match wins.
-  static const QRegularExpression re(QStringLiteral("[Cc]olumn [`'\"]([^`'\"]+)[`'\"]"));
+  static const QRegularExpression re(QStringLiteral("[Cc]olumn "
+                                                    "(?:[`'\"][^`'\"]+[`'\"]\\.)*"
+                                                    "[`'\"]([^`'\"]+)[`'\"]"));
   const QRegularExpressionMatch m = re.match(serverText);
   return m.hasMatch() ? m.captured(1) : QString();
 }
 
 QString writtenTable(const QString& sql) {
   // Anchored at the start, so an INSERT further into the text is not found.
-  static const QRegularExpression re(QStringLiteral("^\\s*(?:INSERT\\s+(?:IGNORE\\s+)?INTO|REPLACE\\s+INTO|UPDATE)\\s+`?(\\w+)`?"),
+  // A database name before the table is skipped; in backticks it may hold other characters than
+  // those of a word, such as a hyphen.
+  static const QRegularExpression re(QStringLiteral("^\\s*(?:INSERT\\s+(?:IGNORE\\s+)?INTO|REPLACE\\s+INTO|UPDATE)\\s+"
+                                                    "(?:(?:`[^`]+`|\\w+)\\s*\\.\\s*)?"
+                                                    "`?(\\w+)`?"),
                                      QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = re.match(sql);
   return m.hasMatch() ? m.captured(1) : QString();
